When a window test reads the saved document back from disk, a file that cannot be opened or decoded comes back as a default document. A lost or damaged save then looks like an empty one, and taking its first project is undefined instead of a clear failure. The write that plays another computer's change has a similar gap, because it assumes the document can always be encoded. Both helpers' failures should stop the test with a reason. Tests should cover a missing file, a truncated file, a document that cannot be encoded, and a genuinely empty document.

readDocument exists so that a test can compare the bytes on disk with what it expects, without going through the Store. At present it folds three outcomes into one. If the file does not open, it returns AppData{}. If DataFile::decode refuses the content, value_or(AppData{}) returns the same thing. A valid document without projects also comes back with an empty projects list, so the caller cannot tell a failed read from an empty document.

This matters in the giant-name test, which flushes the store and then calls projects.first() directly on the result. A default AppData has no projects, so a save that never reached the disk leads to first() on an empty vector. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way, the test does not say that the file was missing or unreadable, and an abort would also take the remaining tests in the process with it.

The writing side has the matching weakness. The outside-change test passes *DataFile::encode(other) to AtomicWrite::write. encode returns an optional and is documented to fail when a number cannot be written, such as an infinity. Dereferencing an empty optional is undefined. Although an error string is already at hand there, it only receives what AtomicWrite::write reports, because encode is called without it.

I want readDocument to return std::optional<AppData> and to fill an error text. An alternative is to keep the AppData return and have the caller check that projects is not empty. That would avoid the bad first(), but it would still report a missing file and an empty document in the same way, and the reason would be lost. Calling QVERIFY inside the helper is not attractive either: the macro returns from the function it stands in, so it does not fit a function with a return value and would not stop the test that called it.

The error text should say which step failed, so I use the prefixes "cannot open" and "cannot decode", each followed by the file path and the underlying reason. For opening, the reason is QFile::errorString(). For decoding, it is whatever DataFile::decode puts in its error argument. Even if that reason happens to be empty, the message still names the step and the file.

For writing, a small writeDocument beside readDocument encodes first and calls AtomicWrite::write only when there are bytes. Both steps report through the same error pointer. The outside-change test then keeps its single QVERIFY2, and the bytes that reach the disk are the same as today, because the encoder and the writer are the same calls. Only the failure path differs.

Take a path where no file exists. Under the present lines, readDocument gives a default AppData whose projects list is empty, and projects.first() on it is invalid. Under the new lines it gives std::nullopt with an error that starts with "cannot open", and QVERIFY2 in the giant-name test stops there and prints it. Now take a file holding an encoded AppData::empty(). Today this yields an empty projects list that looks just like the missing file. Afterwards it yields an optional that holds a value, with projects empty, so the two cases are distinct.

The helpers deserve a test of their own, because their failure branches are not reached while saving works. It uses one path directly in the temporary directory. First it reads the path before anything is written. Then it tries to write a document whose targetGoal is infinity, and checks both that the write fails and that no file appears. Next it writes an empty document and reads it back as a real document. Finally it cuts that file to half its size and expects "cannot decode". Half of a JSON object has lost its closing brace, so a strict reader has to refuse it. I check only my own prefix and not the decoder's wording, which belongs to DataFile and may change.

In the giant-name test, the check that the optional holds a value is not enough by itself, since a readable document could still have no projects. I therefore also verify that projects is not empty before calling first(). The comparison with the full giant name stays as it is, so the test still requires every letter to survive on disk.

Besides the helpers, the includes need <optional> for the new return types and <limits> for the infinity. The comment on readDocument that promises a default AppData becomes false and has to describe the new result. The program itself is untouched. On a healthy run the existing tests make the same comparisons as before, and the difference shows only when a document cannot be read or written.

@@ -42,16 +42,34 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // Reads the saved file straight from disk and decodes it without going through the Store, so a
 // test can compare what was written with what it expects. An unopenable file and a failed decode
-// both give a default AppData.
-AppData readDocument(const QString& file)
+// both give no document, and `error` then names the step, the file and the reason.
+std::optional<AppData> readDocument(const QString& file, QString* error)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? DataFile::decode(f.readAll()).value_or(AppData{}) : AppData{};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
+        return std::nullopt;
+    }
+    QString reason;
+    std::optional<AppData> document = DataFile::decode(f.readAll(), &reason);
+    if (!document)
+        *error = QStringLiteral("cannot decode %1: %2").arg(file, reason);
+    return document;
+}
+
+// Writes a document to disk without going through the Store, as another computer would. A document
+// that cannot be encoded leaves the file alone.
+bool writeDocument(const QString& file, const AppData& data, QString* error)
+{
+    const std::optional<QByteArray> bytes = DataFile::encode(data, error);
+    return bytes && AtomicWrite::write(file, *bytes, error);
 }
 
 // Pages tall enough to scroll.
@@ -102,6 +120,34 @@
     // Runs after the test's local window has already been destroyed, so no window outlives the
     // store it refers to.
     void cleanup() { m_store.reset(); }
+
+    // The file helpers above tell a missing or damaged file from a document without projects;
+    // otherwise a lost save would pass for an empty one.
+    void unreadableDocumentsAreReported()
+    {
+        const QString file = m_dir.path() + QStringLiteral("/document.json");
+        QString error;
+        // Nothing has been written there yet.
+        QVERIFY(!readDocument(file, &error).has_value());
+        QVERIFY2(error.startsWith(QStringLiteral("cannot open")), qPrintable(error));
+
+        // JSON has no form for an infinity, so the write fails before it makes a file.
+        AppData unwritable = AppData::empty();
+        unwritable.targetGoal = std::numeric_limits<double>::infinity();
+        QVERIFY(!writeDocument(file, unwritable, &error));
+        QVERIFY(!QFile::exists(file));
+
+        // A document without projects is still a document.
+        QVERIFY2(writeDocument(file, AppData::empty(), &error), qPrintable(error));
+        const std::optional<AppData> empty = readDocument(file, &error);
+        QVERIFY2(empty.has_value(), qPrintable(error));
+        QVERIFY(empty->projects.isEmpty());
+
+        // The same file cut short is not.
+        QVERIFY(QFile::resize(file, QFile(file).size() / 2));
+        QVERIFY(!readDocument(file, &error).has_value());
+        QVERIFY2(error.startsWith(QStringLiteral("cannot decode")), qPrintable(error));
+    }
 
     void sizesAndTitle()
     {
@@ -417,7 +463,11 @@
         // read back and compared in full.
         m_store->undoDelete();
         m_store->flushPendingSave();
-        QCOMPARE(readDocument(m_store->fileURL()).projects.first().name, giant);
+        QString error;
+        const std::optional<AppData> written = readDocument(m_store->fileURL(), &error);
+        QVERIFY2(written.has_value(), qPrintable(error));
+        QVERIFY(!written->projects.isEmpty());
+        QCOMPARE(written->projects.first().name, giant);
     }
 
     void dragsScrollThePage()
@@ -634,7 +684,7 @@
         const QString file = m_store->fileURL();
         QString error;
         // Writes the other copy over the store's file, as another computer would.
-        QVERIFY2(AtomicWrite::write(file, *DataFile::encode(other), &error), qPrintable(error));
+        QVERIFY2(writeDocument(file, other, &error), qPrintable(error));
         // Waits up to 2 seconds for the store to notice the file and reload it, going from 80
         // projects to 79.
         QTRY_COMPARE_WITH_TIMEOUT(m_store->data().projects.size(), other.projects.size(), 2000);
